The window menu offers five window sizes but gives no sign of which one the window has, so a player has to guess before choosing. The menu should mark the size last chosen, or the starting size before any choice, for as long as the window still has it. After the frame is dragged to another size, or while the window is minimised or maximised, no size should be marked. A size chosen while the window is minimised or maximised should also first return it to its normal state, so that it really becomes an ordinary window of that size.

The size items are ordinary entries of the system menu, and OnSysCommand handles them. It asks ClientSizeForCommand for a width and height, passes them to SizeWindowToClient with SWP_NOMOVE, and returns 0. The command number is then gone. The window procedure hands WM_SYSCOMMAND to that function, but it does not react when a menu is about to open. The items therefore look the same whatever size the window has.

The same branch has a second gap that affects the mark directly. It calls SizeWindowToClient without checking the window's state. SetWindowPos changes a maximised window's rectangle but does not clear the maximised state, so the window ends up small while its caption button still offers to restore it. For a minimised window the result is probably worse, because the size asked for does not reach a usable client area. A mark based on that result would mean little.

The first idea is to compare the current client size with the entries of kSizeCommands and mark the one that matches. It needs no stored state, but it assumes that the window always gets exactly the client size requested. SizeWindowToClient works out an outer rectangle through AdjustWindowRectEx and passes its right and bottom edges to SetWindowPos. The client area is what remains after the real frame is taken off, and that can differ by a few pixels from what the calculation expects.

The system also limits a sizable window to its minimum and maximum tracking sizes when SetWindowPos asks for something outside them. The smallest size could end up slightly taller than requested, and a large one could be cut down on a small desktop. With an exact comparison the item just chosen would then stay unmarked, which looks like a fault. A tolerance would only replace this with an arbitrary number.

So I record the outcome and not the request. After a size command has been carried out, RememberSizeCommand stores the command number with the client size that GetClientRect reports at that moment. CurrentSizeCommand later compares the present client size with the stored one. Any adjustment by the frame or by the system is already part of the stored value, so an equality test is enough and no tolerance is needed.

The record has to live somewhere, and Win32Program would be the natural owner. That struct is declared in a header that I want to leave alone for this. The window procedure already finds its program through the file-level pointer g_program, because there is one main window per process. A small g_chosenSize next to that pointer follows the same pattern and stays private to the anonymous namespace.

The starting size needs the same treatment, or the menu would show no mark until the first choice. ApplyWindowMode sizes the window with kInitialClientWidth and kInitialClientHeight, which are 640 and 480, the big size. I look up the command with that size in kSizeCommands instead of writing CmdBigSize there, so the mark follows the constants if the starting size changes. If no entry matches, SizeCommandFor returns CmdNone and nothing is marked.

The marks are set when WM_INITMENUPOPUP arrives, just before the menu is drawn. The alternative is to update them after each WM_SIZE, which would touch the menu many times during a drag, although only the state at opening matters. I pass the menu handle from wParam straight to CheckMenuItem. An item number that a menu does not contain makes that call do nothing, so I do not need to test whether the popup is the window menu. The message then goes on to the default handling as before.

The marking loop sets or clears all five items each time, so a stale mark cannot survive. CheckMenuRadioItem would draw a bullet, but it works on a range of ids, and CmdVersionInfo with the value 260 lies between CmdWideSize and CmdArcadeSize. It also needs one item to select, so the case with no mark would still need separate code. Plain check marks cover both cases with one call per item.

Take a start in which the window gets a client area of 640 by 480. Today the menu opens with all five sizes unmarked. With the change, g_chosenSize holds 258 with 640 by 480, CurrentSizeCommand returns 258, and that item is checked while 256, 257, 259 and 261 are cleared. If the player drags the frame to 700 by 500, the sizes differ, the function returns CmdNone, and all five are cleared. If the frame leaves only 636 by 476 at the start, that pair is stored and 258 is still marked.

Now take a maximised window and the command 258. Under the present lines SetWindowPos gives it the smaller rectangle, but IsZoomed stays true. With the change, ShowWindow with SW_SHOWNORMAL runs first, so the window is back in its normal state at its normal position when SizeWindowToClient reads its styles. SWP_NOMOVE then keeps that position, and IsZoomed is false when the menu opens next, so 258 is marked. I choose SW_SHOWNORMAL over SW_RESTORE because a window minimised from the maximised state would come back maximised with the latter.

Restoring first means the window may appear briefly at its old normal size before it takes the new one. SetWindowPlacement could do both in one step, but it needs a position in workspace coordinates and would bypass SizeWindowToClient. I accept the short intermediate step. A window that is already in its normal state skips the call, so the usual path keeps its single SetWindowPos.

CurrentSizeCommand returns CmdNone for a minimised or maximised window before it compares anything, which keeps that rule explicit. The record itself is not cleared, so restoring the window to the chosen size brings the mark back. The same holds when a drag ends at exactly the recorded size. A drag that happens to reach the dimensions of a different item does not mark that item, because the mark stands for the last choice. In full screen ApplyWindowMode returns before it sizes the window, so no command is recorded there.

A check on a real desktop should open the menu after the start and after each of the five commands, and expect exactly one mark on the right item. The smallest size matters most, since the system is most likely to adjust it. It should then drag the frame and expect no mark, and maximise and restore and expect the mark to return. Finally it should choose a size from the maximised and from the minimised state, and expect a normal window with that size marked. The version item should stay unmarked throughout.

@@ -18,6 +18,14 @@
 
 // The window procedure has no parameter of its own: it finds the one program here.
 Win32Program* g_program = nullptr;
+
+// The size command last carried out and the client size the window got from it. The frame and the
+// system's size limits can change what was asked for, so the outcome is kept, not the request.
+struct ChosenSize {
+    int command;
+    SIZE client;
+};
+ChosenSize g_chosenSize = {CmdNone, {0, 0}};
 
 constexpr DWORD kWindowStyle = 0x80CF0000u; // popup with caption, system menu, sizing frame, min and max boxes
 constexpr DWORD kFullScreenStyle = WS_POPUP;
@@ -46,6 +54,45 @@
     SetWindowPos(window, nullptr, x, y, r.right, r.bottom, flags);
 }
 
+// The client area's size as the window has it now.
+SIZE ClientExtent(HWND window) {
+    RECT r{0, 0, 0, 0};
+    GetClientRect(window, &r);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The size command that asks for this client size; CmdNone when there is none.
+int SizeCommandFor(int32_t clientWidth, int32_t clientHeight) {
+    for (const SizeCommand& size : kSizeCommands) {
+        if (size.clientWidth == clientWidth && size.clientHeight == clientHeight) return size.id;
+    }
+    return CmdNone;
+}
+
+// Called right after the window was sized for the command, while it still has the size it got.
+void RememberSizeCommand(HWND window, int command) {
+    g_chosenSize.command = command;
+    g_chosenSize.client = ClientExtent(window);
+}
+
+// The size command whose result the window still has; CmdNone once it was sized in another way, and
+// while it is minimised or maximised.
+int CurrentSizeCommand(HWND window) {
+    if (IsIconic(window) || IsZoomed(window)) return CmdNone;
+    const SIZE now = ClientExtent(window);
+    if (now.cx != g_chosenSize.client.cx || now.cy != g_chosenSize.client.cy) return CmdNone;
+    return g_chosenSize.command;
+}
+
+// Checks the item of the current size and clears the other sizes; CmdNone clears them all. A menu
+// without these items is left as it is.
+void MarkSizeCommands(HMENU menu, int current) {
+    for (const SizeCommand& size : kSizeCommands) {
+        const UINT mark = size.id == current ? MF_CHECKED : MF_UNCHECKED;
+        CheckMenuItem(menu, static_cast<UINT>(size.id), MF_BYCOMMAND | mark);
+    }
+}
+
 void AttachPaletteAgain(Game& g) {
     // Nothing happens unless the presenter exists and has made a palette.
     if (g.platform.presenter != nullptr && g.platform.presenter->HasPalette()) g.platform.presenter->AttachPalette();
@@ -55,10 +102,14 @@
     // The command is compared whole: the system's low four bits are not masked off.
     if (command == kScreenSaveCommand || command == kMonitorPowerCommand) return 0;
     int32_t w = 0, h = 0;
-    // SWP_NOMOVE keeps the window where it is, so the 0, 0 position is ignored and only the size
-    // changes.
     if (ClientSizeForCommand(static_cast<int>(command), w, h)) {
+        // SetWindowPos alone would leave a minimised or maximised window in that state, so it
+        // goes back to its normal state and position first.
+        if (IsIconic(window) || IsZoomed(window)) ShowWindow(window, SW_SHOWNORMAL);
+        // SWP_NOMOVE keeps the window where it is, so the 0, 0 position is ignored and only the
+        // size changes.
         SizeWindowToClient(window, w, h, 0, 0, SWP_NOZORDER | SWP_NOMOVE);
+        RememberSizeCommand(window, static_cast<int>(command));
         return 0;
     }
     if (command == CmdVersionInfo) {
@@ -158,7 +209,8 @@
 }
 
 // Always returns 1. Full screen only restyles the window; windowed mode restyles, places and sizes
-// the window, then appends the game's items to the system menu.
+// the window, remembers the starting size for the menu's mark, then appends the game's items to the
+// system menu.
 int ApplyWindowMode(Win32Program& p, HWND window) {
     Game& g = *p.game;
     if (g.display.FullScreenMode) {
@@ -172,6 +224,8 @@
     InitialWindowGeometry(g.window, GetSystemMetrics(SM_CXFRAME), GetSystemMetrics(SM_CYCAPTION));
     SizeWindowToClient(window, kInitialClientWidth, kInitialClientHeight, g.window.ClientX, g.window.ClientY,
                        kSetWindowPosFlags);
+    // The starting size counts as chosen, so the menu marks it from the first time it opens.
+    RememberSizeCommand(window, SizeCommandFor(kInitialClientWidth, kInitialClientHeight));
 
     HMENU menu = GetSystemMenu(window, FALSE);
     if (menu == nullptr) return 1;
@@ -258,6 +312,11 @@
         // Releasing Esc, not pressing it, asks to close.
         if (wParam == VK_ESCAPE) PostMessageA(window, WM_CLOSE, 0, 0);
         return 0;
+    case WM_INITMENUPOPUP:
+        // The marks are brought up to date each time a menu is about to open; the default handling
+        // still runs.
+        MarkSizeCommands(reinterpret_cast<HMENU>(wParam), CurrentSizeCommand(window));
+        break;
     case WM_SYSCOMMAND:
         return OnSysCommand(p, window, wParam, lParam);
     case WM_QUERYNEWPALETTE:
